The pty tests only signal a child that sits idle at its key prompt, so they say little about a program that is busy when SIGTERM or SIGHUP arrives. We promise that the ending hook then waits for the next key wait, that the same signal again is ignored, and that a different second signal ends the program without the hook. Please cover these promises for both signals, including that the terminal is given back. Unsaved work depends on this behaviour. The hook's marker file should also be removed when a test stops early.

The existing hook test runs three rounds: SIGTERM, SIGHUP, and -1 for a terminal that goes away. In each round it waits for "child ready" and then ends the child. A child that has just drawn its screen probably goes straight into its key loop, so the signal finds it at a key wait or a moment before one. That is the easiest case for the ending hook, because the wait at which the hook should run is already there.

The contract of SetEndingHook promises more than that. The hook runs once, at the next key wait and not inside the signal handler. The same signal again is ignored, while a second, different signal, or five seconds without a wait, ends the program without the hook. These rules only matter when the program is busy, and the present rounds never make it busy.

The gap shows in what the present assertion can detect. With SIGTERM sent to an idle child, the marker file holds "x" afterwards. It would also hold "x" if the hook ran directly in the handler, because nothing looks at the file between the arrival of the signal and the end of the child. So the existing check can't tell a deferred hook from one that runs at a dangerous moment.

The child therefore needs a phase in which it does not ask for keys. I give it one more command key, 'b', beside '!' and 'q'. The word is KeyWord('b', 0x30), since 0x30 is the PC scan code of B. The key starts WorkWithoutKeyWait and then continues the loop, so it does not show up as a numbered key on row 2.

The simplest busy phase would be a fixed sleep, but then the test would depend on how fast the machine is. Instead the child works until a byte has arrived on its terminal, and the test decides when that happens. The child asks for the number of waiting bytes with FIONREAD and does not read them. Calling BiosKeyAvailable for this would be wrong, because a key service might itself count as the point where the program ends.

The test also has to know when the first signal has been taken in. Two identical signals sent in quick succession can merge into one while the first is still pending, and then the repeat would test nothing. The child polls EndingRequested on the active terminal and writes "[ending requested]" once it returns true. Only after that mark does the test send the second signal.

Both marks go straight to file descriptor 1 and not through display memory. Showing them through display memory would take a PresentDisplay call after the signal, and I don't want the test to rely on what that call does while an ending is pending. The text lands at an arbitrary place on the emulated screen, so the fixture searches for it in output_, the raw bytes, and not in a row.

For the repeated signal, take SIGTERM as an example. After "[ending requested]" the marker file must still be empty. This is a sound check, because a handler that ran the hook would have finished before the child could write that mark. Then SIGTERM goes out again and the byte "x" is sent. The child leaves its work and reaches a key wait, the file holds exactly one "x", and the status shows death by SIGTERM. SIGHUP gets the same round.

The order of the second kill and the released byte matters too. The signal is sent before the byte is written, so it is delivered no later than the child's return from the ioctl that sees the byte. The repeat therefore always falls inside the busy phase. If a program ran the hook once per signal, the file would hold two bytes. If it died at the repeat, the file would be empty. Either way the comparison with "x" fails.

For two different signals no byte is sent at all. With SIGTERM followed by SIGHUP, the child is still working when the second one arrives, so the hook has had no key wait to run at and the file must stay empty. The reverse order is covered as well. The contract does not say which of the two signals appears in the exit status, so I accept either one and nothing else.

The different-signal case has a trap. The five-second limit also ends a busy program without the hook, so a program that wrongly ignored the second signal could still die in time and leave an empty file, provided Reap is patient enough, which it probably is. I therefore measure the time from the second kill and require the end within three seconds. That leaves ample room for a slow machine and stays clearly below the limit. I don't add a round for the limit itself, because it would make every run at least five seconds longer.

Both new tests finish with ExpectModesRestored. The terminal must come back after a deferred ending just as it does after an immediate one, and perhaps more so when the second signal cuts the program short. The check reads modes from the master and looks for escape sequences in output_, so it belongs after Reap and before EndChild, as in the present test.

Three tests now need the marker file, so the path, the PARVEL_TEST_ENDING setting and the function that reads the file move from local variables of the existing test into the fixture. StartChildWithHook removes the byte of an earlier round before it starts the child, as the loop does today. The existing test keeps its three rounds and its comparison with "x". The path is still built from getpid in the test process, and the setting is a member string, so its pointer is valid when the child is forked.

One small weakness goes away with that move. Today the final std::remove stands after the loop, so an ASSERT that fails inside a round returns early and leaves the file in /tmp. TearDown runs after such a failure too, so I remove the file there, once EndChild has made sure that no child can still append to it. For tests that never use the hook the file does not exist, and the failed removal has no effect. The helper that signals the busy child contains ASSERTs of its own, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when its setup fails.

@@ -48,8 +48,28 @@
   close(fd);
 }
 
+// The work that 'b' starts: no key wait until a byte has arrived on the terminal. The byte is only
+// counted, not read, and the marks are written past display memory, so no key service runs here.
+void WorkWithoutKeyWait() {
+  auto say = [](const std::string& mark) {
+    ssize_t ignored = write(1, mark.data(), mark.size());
+    (void)ignored;
+  };
+  say("[busy]");
+  bool told = false;
+  int waiting = 0;
+  while (ioctl(0, FIONREAD, &waiting) == 0 && waiting == 0) {
+    if (!told && ActiveTerminal()->EndingRequested()) {
+      say("[ending requested]");
+      told = true;
+    }
+    usleep(1000);
+  }
+}
+
 // The child: a screen with a frame, then every key read shown in hex on row 2 until 'q'
-// ('!' throws an exception that nothing catches, as the program would at its top).
+// ('b' works for a while without a key wait; '!' throws an exception that nothing catches, as the
+// program would at its top).
 [[noreturn]] void RunChild() noexcept {
   // _exit keeps the forked child from running the test binary's exit handlers; 90 tells a failed
   // start from the 0 of 'q'.
@@ -68,6 +88,10 @@
     // RunChild is noexcept, so the exception ends in std::terminate and SIGABRT instead of
     // unwinding into the forked copy of the test framework.
     if (key == KeyWord('!', 0x02)) Throw();
+    if (key == KeyWord('b', 0x30)) {
+      WorkWithoutKeyWait();
+      continue;
+    }
     if (key == KeyWord('q', 0x10)) {
       // _exit runs no cleanup, so the terminal has to be given back first.
       StopTerminal();
@@ -124,7 +148,10 @@
     vterm_screen_reset(screen_, 1);
   }
 
-  void TearDown() override { EndChild(); }
+  void TearDown() override {
+    EndChild();
+    std::remove(mark_.c_str());
+  }
 
   // Ends the child if it still runs and forgets it, so that a test can start another.
   void EndChild() {
@@ -205,6 +232,36 @@
     return -1;
   }
 
+  // Starts a child with the ending hook set. The hook appends, so the byte of an earlier child has
+  // to go.
+  void StartChildWithHook() {
+    std::remove(mark_.c_str());
+    StartChild(25, 80, "xterm-256color", markEnv_.c_str());
+  }
+
+  // What the ending hook has written so far; empty when it has not run.
+  std::string MarkBytes() {
+    FILE* f = fopen(mark_.c_str(), "rb");
+    if (!f) return std::string();
+    char buf[16];
+    size_t n = fread(buf, 1, sizeof buf, f);
+    fclose(f);
+    return std::string(buf, n);
+  }
+
+  // Sends `sig` to a child with the hook while it works, and returns once the child knows of it.
+  void SignalBusyChild(int sig) {
+    auto shows = [&](const std::string& mark) {
+      return WaitFor([&] { return output_.find(mark) != std::string::npos; });
+    };
+    StartChildWithHook();
+    ASSERT_TRUE(WaitForText(0, "child ready")) << Row(0);
+    Send("b");
+    ASSERT_TRUE(shows("[busy]"));
+    kill(child_, sig);
+    ASSERT_TRUE(shows("[ending requested]"));
+  }
+
   // The terminal's modes are those it had before the program started.
   void ExpectModesRestored() {
     struct termios now;
@@ -225,6 +282,9 @@
   VTerm* vt_ = nullptr;
   VTermScreen* screen_ = nullptr;
   std::string output_;
+  // The file the ending hook writes, and the setting that names it to the child.
+  const std::string mark_ = "/tmp/parvel-ending-" + std::to_string(getpid());
+  const std::string markEnv_ = "PARVEL_TEST_ENDING=" + mark_;
 };
 
 TEST_F(TerminalOnPty, KeysFromTheTtyArriveAndQuitRestoresTheTerminal) {
@@ -352,22 +412,10 @@
 }
 
 TEST_F(TerminalOnPty, TheEndingHookRunsOnceBeforeAHangUpOrTermEndsTheProgram) {
-  const std::string mark = "/tmp/parvel-ending-" + std::to_string(getpid());
-  std::string env = "PARVEL_TEST_ENDING=" + mark;
-  auto markBytes = [&] {
-    FILE* f = fopen(mark.c_str(), "rb");
-    if (!f) return std::string();
-    char buf[16];
-    size_t n = fread(buf, 1, sizeof buf, f);
-    fclose(f);
-    return std::string(buf, n);
-  };
   // -1: the terminal itself goes away (its other side closed).
   for (int sig : {SIGTERM, SIGHUP, -1}) {
     SCOPED_TRACE(sig);
-    // The hook appends, so the byte of the round before has to go.
-    std::remove(mark.c_str());
-    StartChild(25, 80, "xterm-256color", env.c_str());
+    StartChildWithHook();
     ASSERT_TRUE(WaitForText(0, "child ready"));
     if (sig > 0) {
       kill(child_, sig);
@@ -387,10 +435,44 @@
       // The child leads the session of the pty, so losing the terminal sends it SIGHUP.
       EXPECT_EQ(WTERMSIG(status), SIGHUP);
     }
-    EXPECT_EQ(markBytes(), "x");
-    EndChild();
-  }
-  std::remove(mark.c_str());
+    EXPECT_EQ(MarkBytes(), "x");
+    EndChild();
+  }
+}
+
+TEST_F(TerminalOnPty, ABusyProgramRunsTheEndingHookAtItsNextKeyWaitAndOnlyOnce) {
+  for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    ASSERT_NO_FATAL_FAILURE(SignalBusyChild(sig));
+    EXPECT_EQ(MarkBytes(), "") << "the hook does not run inside the signal handler";
+    // The same signal again is ignored; the byte after it ends the work.
+    kill(child_, sig);
+    Send("x");
+    int status = Reap();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(MarkBytes(), "x");
+    ExpectModesRestored();
+    EndChild();
+  }
+}
+
+TEST_F(TerminalOnPty, ADifferentSecondSignalEndsABusyProgramWithoutTheEndingHook) {
+  for (int first : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(first);
+    ASSERT_NO_FATAL_FAILURE(SignalBusyChild(first));
+    int second = first == SIGTERM ? SIGHUP : SIGTERM;
+    auto sent = std::chrono::steady_clock::now();
+    kill(child_, second);
+    int status = Reap();
+    // Five seconds without a key wait would end the program too, so the end has to come sooner.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - sent < std::chrono::seconds(3));
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_TRUE(WTERMSIG(status) == first || WTERMSIG(status) == second) << status;
+    EXPECT_EQ(MarkBytes(), "");
+    ExpectModesRestored();
+    EndChild();
+  }
 }
 
 }  // namespace
